The direct-engine benchmarks should not turn a failed read into a figure. Today a query that cannot be prepared, or a read that breaks off partway through a page, shows up as "short page", passes unnoticed in the resort case, or, in the page-down case, is timed as if it were the end of the list. These figures are the yardstick for the Company List, so a wrong one misleads quietly.

A direct benchmark that hits such a failure should be skipped with SQLite's own message and stop at once. Page-down should also be skipped when its first page is short.

The direct benchmarks are only useful as a reference if each figure stands for complete pages read from the file. At present several kinds of failure can end up either as a figure or as a message that names the wrong cause, so I start from how a failure travels through the helpers.

readPage loops while sqlite3_step returns SQLITE_ROW and then returns the number of rows. The loop ends the same way for SQLITE_DONE and for an error such as SQLITE_BUSY or SQLITE_IOERR, and the caller only gets the count. A page that broke off after twelve rows and a page that really has twelve rows are therefore indistinguishable.

prepare has a similar gap. When sqlite3_prepare_v2 fails, it prints the message to stderr and returns a null statement, and the benchmark carries on with that statement. Stepping a null statement returns SQLITE_MISUSE, so readPage gives 0. BM_Open_Direct and BM_Locate_Direct then report "short page", which says nothing about the SQL or the file.

BM_PageDown_Direct is the worst case, because it has its own copy of the read loop and no check at all. Any n below kLines is taken to mean the end of the list, last is cleared, and the next iteration starts again from the top. Suppose the table has no NAME column. prepare returns null, sqlite3_column_count gives 0, and every iteration finishes with n equal to 0. The benchmark then publishes the time of a nearly empty loop, which looks like an extremely fast engine. With the new code, prepare skips the benchmark with "cannot prepare: no such column: NAME" and the function returns before its loop.

The second example is an I/O error on the thirteenth row of a page. Today readPage returns 12. BM_Open_Direct calls that a short page, while BM_Resort_Direct accepts it, because its check is only that the count is not below 1. The page-down loop takes 12 as the end of the list and goes back to the top. With the new code readPage returns -1 in this case, and all four benchmarks are skipped with "read failed: disk I/O error".

I choose -1 as the failure value because the row count can never be negative, so the existing comparisons keep their meaning. Every direct check already rejects a negative value, whether it tests for a count different from kLines or below 1. PagedListBase on the list side makes the same distinction with readError(), which keeps a failure apart from the end of the data. Returning the SQLite code through another parameter would add nothing, since sqlite3_errmsg supplies the text.

The message has to be read at the right moment. sqlite3_reset returns the error of a failed step again, so the connection's message still describes that failure when readPage has reset the statement and returned. For prepare, I read the message immediately after the failed call, before another statement can replace it. This is why prepare takes the benchmark state and does the skipping itself: BM_Resort_Direct prepares three statements in a row, and a check after all three could quote the message of a later, successful call. The line on stderr stays as it is.

directDb ignores the result of sqlite3_open_v2. After a failed open SQLite normally still hands back a handle, and its documented use is to ask for the error message. The code goes on to set the key, the timeout and more on that handle, and one of those later calls can probably overwrite the message. Returning the handle straight after the failed open keeps the reason for the first prepare, which cannot succeed on such a handle and so skips the benchmark with it. I return the handle rather than a null pointer because sqlite3_errmsg on a null connection answers "out of memory", which would be another wrong cause.

Skipping alone is not enough inside the timed loop. In a range-based loop over the state, SkipWithError does not leave the loop, so the remaining iterations would still run on a statement that has already failed. Each direct loop therefore breaks after the skip. For a busy file that matters in practice, since each further attempt could wait out the busy timeout again. The statements are still finalized after the break, because the sqlite3_finalize calls follow the loops.

For page-down I prefer to let readPage hand back the last name rather than repair the copied loop separately. The copy differs from readPage in a single respect: it keeps the text of nameColumn as the key for the next page. An optional pointer and column index cover that, and the rule for recognising a failure then exists in one function. The other callers pass neither, so for them the work per row grows only by a test of a null pointer and the storing of the step result. The key is bound with SQLITE_TRANSIENT, so overwriting last while the statement runs remains safe.

Page-down also needs care about which short pages are legitimate. A final page of ten rows is normal, and so is a page of no rows after a final page of exactly kLines. Both must still lead back to the top. A short page from the top is different, because it means the list itself holds fewer than kLines rows. Last is empty exactly when the read starts at the top, so I note that before the read and skip with "short page" when that first page is not full. The scratch folder probably always holds far more than thirty companies, so a healthy run does not reach this branch.

BM_Resort_Direct has one more step that can fail, the lookup of a random record number. Currently any result other than SQLITE_ROW is "no company", and the loop still binds the columns of a row that is not there. With the new code SQLITE_DONE keeps that text, because the record really is missing, while any other result is reported as a failed read. In both cases the loop ends before the bindings. If one of its three statements cannot be prepared, the benchmark finalizes all of them and returns; finalizing a null statement is harmless. That also prevents an unprepared plan from being reported as a missing index seek.

The existing checks keep their strength. BM_Open_Direct and BM_Locate_Direct still demand exactly kLines rows, the resort benchmark still demands at least one, and the texts "short page", "empty page", "no company" and "no index seek" remain for the situations they describe. The SQL, the page size and the random seeds are untouched, so a run without failures reads the same pages as before.

To verify this, I would first run all the direct benchmarks on a healthy folder and confirm that none is skipped, including a page-down run long enough to pass the end of the list and return to the top. Then I would misspell a column in one query locally and expect that benchmark alone to be skipped with the SQLite text. Finally, pointing the open at a missing file should make every direct benchmark name the failed open rather than a short page.

@@ -108,7 +108,10 @@
 sqlite3* directDb() {
   sqlite3*& db = direct;
   if (!db) {
-    sqlite3_open_v2((setUp() + "/data/COMPANY.TPS").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // After a failed open the handle serves only for its error message, which the first prepare
+    // reports; further calls on it could replace that message.
+    if (sqlite3_open_v2((setUp() + "/data/COMPANY.TPS").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      return db;
     std::string key = tq::ownerPassword();
     sqlite3_key(db, key.data(), int(key.size()));
     sqlite3_busy_timeout(db, 10000);
@@ -119,12 +122,15 @@
   return db;
 }
 
-// Reads every column of each row of the page.
-int readPage(sqlite3_stmt* st) {
+// Reads every column of each row of the page and returns the number of rows, or -1 when the read
+// failed before the page's end. With `last`, the text of column `nameColumn` is left there for
+// the last row read.
+int readPage(sqlite3_stmt* st, std::string* last = nullptr, int nameColumn = 0) {
   // Each column is fetched and folded into a sum kept by DoNotOptimize, so reading the values is
   // timed; the reset leaves the statement ready, with its bindings, for the next iteration.
   int rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     int64_t sum = 0;
     for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
       if (sqlite3_column_type(st, i) == SQLITE_TEXT)
@@ -133,16 +139,34 @@
         sum += sqlite3_column_int64(st, i);
     }
     benchmark::DoNotOptimize(sum);
+    if (last) *last = reinterpret_cast<const char*>(sqlite3_column_text(st, nameColumn));
     ++rows;
   }
   sqlite3_reset(st);
-  return rows;
-}
-
-sqlite3_stmt* prepare(const char* sql) {
+  return rc == SQLITE_DONE ? rows : -1;
+}
+
+// Skips the benchmark with SQLite's message for the call that has just failed.
+void skipFailed(benchmark::State& state, const char* what) {
+  state.SkipWithError((std::string(what) + ": " + sqlite3_errmsg(directDb())).c_str());
+}
+
+// Skips the benchmark for a page that cannot be timed: a failed read (rows below 0) with SQLite's
+// message, any other with `tooFew`. The caller leaves its loop afterwards.
+void skipPage(benchmark::State& state, int rows, const char* tooFew) {
+  if (rows < 0)
+    skipFailed(state, "read failed");
+  else
+    state.SkipWithError(tooFew);
+}
+
+sqlite3_stmt* prepare(benchmark::State& state, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  // On failure the error is printed and a null statement returned.
-  if (sqlite3_prepare_v2(directDb(), sql, -1, &st, nullptr) != SQLITE_OK) std::fprintf(stderr, "%s\n", sqlite3_errmsg(directDb()));
+  // On failure the error is printed, the benchmark skipped and a null statement returned.
+  if (sqlite3_prepare_v2(directDb(), sql, -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(directDb()));
+    skipFailed(state, "cannot prepare");
+  }
   return st;
 }
 
@@ -167,9 +191,15 @@
 void BM_Open_Direct(benchmark::State& state) {
   setUp();
   // rowid breaks ties between equal names, so the page stays the same from run to run.
-  auto* st = prepare("SELECT rowid, _v, * FROM records ORDER BY NAME COLLATE TQNOCASE, rowid LIMIT 30");
-  for (auto _ : state)
-    if (readPage(st) != kLines) state.SkipWithError("short page");
+  auto* st = prepare(state, "SELECT rowid, _v, * FROM records ORDER BY NAME COLLATE TQNOCASE, rowid LIMIT 30");
+  if (!st) return;
+  for (auto _ : state) {
+    int rows = readPage(st);
+    if (rows != kLines) {
+      skipPage(state, rows, "short page");
+      break;
+    }
+  }
   sqlite3_finalize(st);
 }
 
@@ -199,28 +229,40 @@
 void BM_Resort_Direct(benchmark::State& state) {
   setUp();
   std::mt19937 rng(3);
-  auto* find = prepare("SELECT DATE_LAST_ACS, NAME FROM records WHERE rowid = ?");
+  auto* find = prepare(state, "SELECT DATE_LAST_ACS, NAME FROM records WHERE rowid = ?");
   const char* page =
       "SELECT rowid, _v, * FROM records WHERE (DATE_LAST_ACS, NAME COLLATE RTRIM) >= (?, ?)"
       " ORDER BY DATE_LAST_ACS, NAME COLLATE RTRIM, rowid LIMIT 30";
+  auto* st = prepare(state, page);
   // EXPLAIN QUERY PLAN puts its detail text in column 3; if no step uses an index, the benchmark
   // is skipped, since it would measure a full scan.
-  auto* plan = prepare((std::string("EXPLAIN QUERY PLAN ") + page).c_str());
+  auto* plan = prepare(state, (std::string("EXPLAIN QUERY PLAN ") + page).c_str());
+  if (!find || !st || !plan) {
+    for (auto* s : {find, st, plan}) sqlite3_finalize(s);
+    return;
+  }
   std::string detail;
   while (sqlite3_step(plan) == SQLITE_ROW) detail += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
   sqlite3_finalize(plan);
   if (detail.find("USING INDEX") == std::string::npos) state.SkipWithError(("no index seek: " + detail).c_str());
-  auto* st = prepare(page);
   for (auto _ : state) {
     // Picks a record number from 1 to companies() for the company to start from.
     sqlite3_bind_int64(find, 1, 1 + int64_t(rng() % uint32_t(companies())));
-    if (sqlite3_step(find) != SQLITE_ROW) state.SkipWithError("no company");
+    int found = sqlite3_step(find);
+    if (found != SQLITE_ROW) {
+      skipPage(state, found == SQLITE_DONE ? 0 : -1, "no company");
+      break;
+    }
     // sqlite3_bind_value copies the value, so resetting find right after is allowed; the row-value
     // comparison then starts the page at that company's date and name.
     sqlite3_bind_value(st, 1, sqlite3_column_value(find, 0));
     sqlite3_bind_value(st, 2, sqlite3_column_value(find, 1));
     sqlite3_reset(find);
-    if (readPage(st) < 1) state.SkipWithError("empty page");
+    int rows = readPage(st);
+    if (rows < 1) {
+      skipPage(state, rows, "empty page");
+      break;
+    }
   }
   sqlite3_finalize(find);
   sqlite3_finalize(st);
@@ -238,7 +280,9 @@
 void BM_PageDown_Direct(benchmark::State& state) {
   setUp();
   auto* st = prepare(
+      state,
       "SELECT rowid, _v, * FROM records WHERE NAME COLLATE TQNOCASE > ? ORDER BY NAME COLLATE TQNOCASE, rowid LIMIT 30");
+  if (!st) return;
   int nameColumn = 0;
   // The column index is looked up by name, since "*" puts NAME at a place set by the table.
   for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -248,22 +292,15 @@
     // The first iteration binds an empty string, so the page starts from the first name;
     // SQLITE_TRANSIENT makes SQLite copy the text, because last changes while the loop runs.
     sqlite3_bind_text(st, 1, last.c_str(), -1, SQLITE_TRANSIENT);
-    int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      int64_t sum = 0;
-      for (int i = 0, c = sqlite3_column_count(st); i < c; ++i) {
-        if (sqlite3_column_type(st, i) == SQLITE_TEXT)
-          sum += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), size_t(sqlite3_column_bytes(st, i))).size();
-        else
-          sum += sqlite3_column_int64(st, i);
-      }
-      benchmark::DoNotOptimize(sum);
-      // The last name of the page becomes the key that the next page starts after.
-      last = reinterpret_cast<const char*>(sqlite3_column_text(st, nameColumn));
-      ++n;
-    }
-    sqlite3_reset(st);
-    if (n < kLines) last.clear();  // back to the top, as the list does
+    bool fromTop = last.empty();
+    // The last name of the page becomes the key that the next page starts after.
+    int rows = readPage(st, &last, nameColumn);
+    // A short page is the list's end only when it follows another page.
+    if (rows < 0 || (fromTop && rows != kLines)) {
+      skipPage(state, rows, "short page");
+      break;
+    }
+    if (rows < kLines) last.clear();  // back to the top, as the list does
   }
   sqlite3_finalize(st);
 }
@@ -284,12 +321,18 @@
   setUp();
   std::mt19937 rng(5);
   auto* st = prepare(
+      state,
       "SELECT rowid, _v, * FROM records WHERE NAME COLLATE TQNOCASE >= ? ORDER BY NAME COLLATE TQNOCASE, rowid LIMIT 30");
+  if (!st) return;
   for (auto _ : state) {
     std::string prefix = randomPrefix(rng);
     // ">=" makes the page start at the first name not below the prefix, as a locator jump does.
     sqlite3_bind_text(st, 1, prefix.c_str(), -1, SQLITE_TRANSIENT);
-    if (readPage(st) != kLines) state.SkipWithError("short page");
+    int rows = readPage(st);
+    if (rows != kLines) {
+      skipPage(state, rows, "short page");
+      break;
+    }
   }
   sqlite3_finalize(st);
 }
